SetJob returns true for a job of this process that had to queue, was ended, and has since been printed or removed from the queue. The same happens when a waiting job leaves the queue just before a cancel removes it. Callers then believe they paused or cancelled a job that no longer exists. Both cases should fail with error 87, the number the spooler gives for a job that has ended.

When SetJob has found a job object of this process, it calls Cancel or SetPaused on it and returns true unconditionally. Neither call returns anything, so the result says only that the object was still known. That is enough for a job that is still being written. It is not enough for a queued job whose writer has ended it, because a carrier can print that job and take it out of the queue while the object stays registered here. The queue branch has a smaller version of the same fault: it ignores the result of RemoveQueuedJob, which is false when the record was already gone.

Take job 7, which waited behind another job and has since been printed. With kJobControlPause, the present lines find the object, call SetPaused(true) and return true. With kJobControlCancel, they call Cancel and also return true. Under the new lines, Waiting() sends job 7 past the first branch, FindQueuedJob finds no record, and both commands fail with kErrorInvalidParameter, which is 87. If job 7 is still queued, pausing goes through SetQueuedJobPaused, and cancelling removes the record, lets the jobs behind it go on and returns true.

I could keep calling the object and put a FindQueuedJob check in front of it. That would read the queue and then still rely on a call that reports nothing, so a job leaving in between would again count as a success. The queue branch already has what a waiting job needs: the lookup, the pause, the removal and the call to TryCarryQueueOn. Since the record of a waiting job is read from the queue, changing it there is also where GetJob will see the result. A job that is still being written keeps the direct path, because its object owns the open output and must be the one to end it.

When the queue no longer has the job, I also call Forget, so the stale object does not stay registered. For a cancel the entry is already erased, and erasing the id again is harmless. Forget takes mutex_, but the block that locks it has closed by then. I keep TryCarryQueueOn even when the removal reports false, because it only starts a carrier if the printer's lock is free, and Fail comes after it so that 87 is the last error the caller reads. One thing still has to be checked: Waiting() should stay true for an ended job after a carrier has printed it, which its description suggests but does not settle.

A test should hold a printer with one job, queue and end a second, then end the first and wait until the second has been printed. Without calling GetJob for the second job in between, pause and cancel should each give false with 87, each on a fresh job. The counterpart is to pause and cancel the second job while the first still holds the printer: both succeed, and after the cancel its bytes never reach the port.

@@ -190,7 +190,9 @@
       if (ends) jobs_.erase(found);
     }
   }
-  if (job) {
+  // A job that has ended and waits is left to the queue below: a carrier may have printed it since,
+  // and the job itself would not report that.
+  if (job && !job->Waiting()) {
     if (ends) {
       job->Cancel();
     } else {
@@ -198,17 +200,19 @@
     }
     return true;
   }
-  // A job of another process that waits in the queue.
+  // A job in the queue: one of this process that waits, or one of another process.
   const std::string folder = QueueFolder();
   const auto queued = FindQueuedJob(folder, jobId);
   if (!queued || !EqualsNoCase(queued->printerName, opened->printerName)) {
+    if (job) Forget(*job);  // it has left the queue
     return Fail(kErrorInvalidParameter);
   }
   if (!ends) return SetQueuedJobPaused(folder, jobId, command == kJobControlPause);
-  RemoveQueuedJob(folder, jobId);
-  // Once the removed job is gone, the jobs queued behind it on that printer may go on.
+  // False when the job left the queue after it was found above: there was nothing to cancel.
+  const bool removed = RemoveQueuedJob(folder, jobId);
+  // Once the job is gone, the jobs queued behind it on that printer may go on.
   TryCarryQueueOn(folder, queued->printerName);
-  return true;
+  return removed || Fail(kErrorInvalidParameter);
 }
 
 }  // namespace platform
